X86IsPadding does not recognise the no-op lea instructions that 32-bit compilers use as filler, such as 8D 76 00 or 8D B4 26 00 00 00 00. A short function followed by that filler is therefore treated as if other code began right after it, and relocation gives up with X86RelocateEndsEarly.

Please have a lea that loads a register with its own unchanged value count as padding, in its short and long encodings and with a single 2E prefix as well. A lea that changes a register must still not count, and neither must mov edi, edi.

For a one-byte opcode, X86IsPadding accepts two things today: 90, alone or behind a single 66, and CC without a prefix. Its final comparison looks at op[0], so an instruction whose opcode is 8D always yields false. That is too narrow for 32-bit code. A compiler that targets processors without the 0F 1F nop fills gaps with lea esi, [esi+0] and longer spellings of the same operation, because lea touches no memory and no flags.

The answer matters because the relocation code returns X86RelocateEndsEarly when the function has already ended and the next instruction is not padding. A function of only a few bytes, followed by lea filler up to the next alignment boundary, is refused although the bytes after it are free to use. The declaration describes padding as what compilers put between functions, so these instructions fit its purpose even though the nop forms it lists in parentheses do not include them. That list deserves an update when the header is next touched.

I could compare against a handful of fixed byte strings, but the same no-op exists for several registers, with a one-byte or four-byte displacement and with or without a SIB byte. Such a table would either be long or miss some of them. The property itself is easy to test: the memory operand must be exactly one base register plus zero, and that register must equal the reg field of ModRM. One helper, PlainBaseRegister, finds the base register, or returns -1 if the operand is anything else. A second helper, IsNopLea, checks the opcode and prefix and compares the two registers.

Take 8D 76 00. Its ModRM byte 76 has mod 1, reg 6 and rm 6. At present prefixLength is 0, so onlyOpsize is true, but op[0] is neither 90 nor CC and the result is false. With the new check the base is 6, the single displacement byte is zero, and 6 equals the reg field, so the result is true. The long form 8D B4 26 00 00 00 00 has rm 4, which brings in the SIB byte 26. Its index field is 4, meaning no index, and its base is 6. All four displacement bytes are zero, so this form changes from false to true as well.

The operand encoding has one trap. With mod 0, a base field of 5 does not mean ebp; it means a bare 32-bit displacement. In 8D 2D 00 00 00 00 the reg field is also 5, so a plain comparison of register numbers would call it a no-op, although it sets ebp to zero. PlainBaseRegister rejects that combination after it has resolved the SIB base, so the SIB variant is rejected too. It also rejects mod 3, which is not a memory operand, and a real index register, as in 8D 74 36 00, which doubles esi.

I keep the prefixes strict. Either there is none, or there is exactly one 2E, which lengthens the filler and has no effect on lea. This also rules out 67, under which the ModRM byte would follow the 16-bit addressing rules that the helper does not implement. The helper reads only bytes inside insn.length, which X86Decode has already bounded by avail, so X86IsPadding needs no extra size parameter.

It is tempting to accept every instruction that does nothing, but mov edi, edi, encoded 8B FF, must stay out. It is commonly the first instruction of a hot-patchable function, so counting it as filler would let relocation run into the next function. A comment above X86IsPadding records that, since the omission would otherwise look like an oversight.

Tests should pin down both encodings above, 8D A4 24 00 00 00 00 for esp, and a 2E-prefixed form as padding. On the negative side I want 8D 76 04 for a nonzero displacement, 8D 46 00 for a different destination, 8D 2D 00 00 00 00, 8D 74 36 00 and 8B FF. The conditions for 90 and CC stay exactly as they are, because the lea check only adds an earlier way to return true.

@@ -75,6 +75,26 @@
     return n;
 }
 
+// The register a 32-bit memory operand is equal to: one base, no index, and a displacement
+// that is absent or zero. -1 for any other operand. p is at the ModRM byte, and n counts the
+// bytes of ModRM, SIB and displacement.
+int PlainBaseRegister(const uint8_t* p, size_t n) {
+    const unsigned mod = p[0] >> 6;
+    if (mod == 3) return -1;
+    int base = p[0] & 7;
+    size_t disp = 1;
+    if (base == 4) {
+        if ((p[1] >> 3 & 7) != 4) return -1;  // has an index
+        base = p[1] & 7;
+        disp = 2;
+    }
+    if (mod == 0 && base == 5) return -1;  // disp32 without a base, not ebp
+    for (size_t k = disp; k < n; ++k) {
+        if (p[k] != 0) return -1;
+    }
+    return base;
+}
+
 bool IsLegacyPrefix(uint8_t b) {
     switch (b) {
         case 0x26:
@@ -101,6 +121,15 @@
                      (opcode >= 0xC4 && opcode <= 0xC6)))
         return 1;
     return 0;
+}
+
+// lea reg, [reg], also when stretched by a SIB byte, a zero displacement or one cs prefix:
+// the long no-ops of 32-bit code that cannot rely on 0F 1F. For one-byte opcodes only.
+bool IsNopLea(const uint8_t* code, const X86Instruction& insn) {
+    const bool onlyCs = insn.prefixLength == 0 || (insn.prefixLength == 1 && code[0] == 0x2E);
+    if (insn.opcode != 0x8D || !onlyCs) return false;
+    const size_t operand = static_cast<size_t>(insn.prefixLength) + insn.opcodeLength;
+    return PlainBaseRegister(code + operand, insn.length - operand) == (insn.modrm >> 3 & 7);
 }
 
 }  // namespace
@@ -266,10 +295,13 @@
     return true;
 }
 
+// Doing nothing is not enough to be padding: mov edi, edi (8B FF) is left out on purpose,
+// because it is the first instruction of hot-patchable functions.
 bool X86IsPadding(const uint8_t* code, const X86Instruction& insn) {
     const uint8_t* op = code + insn.prefixLength;
     if (insn.vex) return false;
     if (insn.map == 0) {
+        if (IsNopLea(code, insn)) return true;
         const bool onlyOpsize =
             insn.prefixLength == 0 || (insn.prefixLength == 1 && code[0] == 0x66);
         return onlyOpsize && (op[0] == 0x90 || (op[0] == 0xCC && insn.prefixLength == 0));
